The PictureFormat tests cover only part of what the settings control. Number and date rows can run under default or German-style settings, and the German set leaves the time separator, the AM and PM texts, the long date format and the month and day names at their defaults. A formatter that ignored those settings would still pass.

Please cover them with a second non-English settings set. Also check the long date token, localised grouping of 64-bit integers, and how replacing and resetting the current settings affects formatters. Existing expectations must stay.

The number and date rows choose their settings through a `bool` column called `german`. When it is true, the slot builds the formatter from `::german()`, and otherwise it uses a default-constructed `PictureFormat::Settings`. That gives exactly two configurations, and a third cannot be expressed without changing the column.

The German set is also narrower than it looks. It changes the decimal, thousand and date separators, the currency symbol and the two short formats. The time separator, the AM and PM texts, the long date format and the four name lists keep the values that a default `Settings` has. If the formatter wrote a literal ":" or always used English names, the German rows would not notice, because they expect ":" in "3.5.24 14:07" and ask for no names at all.

So I want one more settings set in which these fields differ from the defaults. Finnish conventions suit this well. The time separator is ".", the day halves are "ap." and "ip.", the thousands are separated by a no-break space, and the names share nothing with English. I write the set by hand instead of calling `Settings::fromLocale` with a Finnish `QLocale`, because locale data changes between Qt releases and the expected strings should not depend on it.

For the rows themselves, I could add a second `bool` or an enum that the slots translate into settings. Both keep a mapping inside the slot that has to grow with every new set. Putting the `Settings` value straight into the row is simpler. The row then says what it runs under, and the slot only fetches it and constructs the formatter. It also removes the local variable `german` that hides the helper function, so the comment explaining `::german` is no longer needed.

A custom type in a test column needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace is closed and before the first use in `addColumn`. `Settings` is a plain struct of strings and string lists, so it is default-constructible and copyable, which is all that the macro asks for.

Take the picture "h:mm AMPM" with `kStamp`, which is 14:07:09 on 5 March 2024. With the present column it can run only with the texts "AM" and "PM", so the time is always written with ":" and ends in "PM". Under the Finnish set the same picture must give "2.07 ip.", which proves both the separator and the text. At half past midnight it must give "12.30 ap.", so both texts are exercised.

The slashed forms need the opposite check. The header says that AM/PM, am/pm and A/P are written in the picture's own case, while AMPM takes the locale's texts. Under default settings, "PM" from AMPM and "PM" from AM/PM are indistinguishable. Under the Finnish set, "h:mm AM/PM" must still end in "PM" and "h:mm am/pm" in "pm", and the slash inside the marker must not turn into the date separator.

A minutes row is worth having as well. The picture "h:mm" still contains ":", but the output contains ".", so "14.07" confirms that "mm" is recognised from the picture and not from the separator that gets written. Quoted separators are the companion case. In "'a/b:c' d/M" the quoted part must survive as it stands while the unquoted slash becomes ".", giving "a/b:c 5.3".

"ddddd" has rows under both present sets, but the longer "dddddd" belongs beside them. With default settings the long format is "dddd, MMMM d, yyyy", so `kStamp` becomes "Tuesday, March 5, 2024". The Finnish long format has a different order and gives "tiistai 5 maaliskuu 2024", which shows that the token reads the setting and not a fixed layout.

Names deserve more than the one date that `kStamp` offers. The lists are documented as January first and Monday first, and an index error shows most clearly at the ends. I loop over the twelve months and over 1 to 7 January 2024, which run from Monday to Sunday, and compare the short and long tokens with the matching list entries. A loop is clearer here than dozens of data rows, since the expected text is simply the list element.

On the number side, the German rows cover a positive float and a currency amount. I add a negative amount and a quoted "." in front of the digits. For the picture "\"No. \"0.0" and the value 2.5 the result must be "No. 2,5", so the quoted point stays while the real decimal point becomes a comma. The Finnish row for 1234567.5 gives two no-break spaces and a decimal comma, and it would catch a formatter that writes an ordinary space or groups only once.

The 64-bit checks use default settings for both values. I add the same odd integer under German settings and the most negative `qint64` under Finnish ones, because grouping with a local separator has to work on the exact digits too. The default currency picture is checked as text for German settings, so I also format 1234.5 with it under the Finnish set, where "1234,50€" shows that a picture without a comma stays ungrouped.

The last part concerns the default constructor. According to the header, it takes the current settings, which are the system locale's until they are replaced. I record what a default formatter gives first, replace the settings, and check that a new formatter follows them. The earlier formatter must keep its own text, since it holds a `Settings` member by value, and a formatter with explicit settings must not be affected. After the reset, a new one must give the recorded text again. Comparing with the recorded text keeps the test independent of the machine's locale.

That slot changes state shared by the whole process, and a failing `QCOMPARE` returns at once, before the reset at its end. A `cleanup()` slot, which QtTest runs after each test function, restores the current settings in that case as well, so one failure does not spread to other slots. The existing expected strings all stay as they are, and only the way their rows name the settings changes.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases for PictureFormat. Numbers, dates and times are formatted from picture
- * strings under either default settings or German-style settings. Each _data slot adds rows of
- * picture, value and expected text, and the matching slot formats each row and compares the
- * result. Further slots check full 64-bit integers, the default currency picture, translation of
- * Qt date formats into pictures, and settings read from QLocale.
+ * strings under default, German-style or Finnish-style settings. The number and date rows hold the
+ * settings, picture, value and expected text, and the matching slot formats each row and compares
+ * the result. Further slots check full 64-bit integers, the default currency picture, the month
+ * and day name lists, translation of Qt date formats into pictures, the current settings, and
+ * settings read from QLocale.
  */
 #include "common/PictureFormat.h"
 
@@ -28,20 +29,51 @@
     return s;
 }
 
+// These settings also replace fields that german() leaves at their defaults: the time separator,
+// the AM and PM texts, the long date format and the month and day names. Thousands are separated
+// by a no-break space.
+PictureFormat::Settings finnish() {
+    PictureFormat::Settings s;
+    s.decimalSeparator = QStringLiteral(",");
+    s.thousandSeparator = QStringLiteral("\u00A0");
+    s.dateSeparator = QStringLiteral(".");
+    s.timeSeparator = QStringLiteral(".");
+    s.currencySymbol = QStringLiteral("€");
+    s.amText = QStringLiteral("ap.");
+    s.pmText = QStringLiteral("ip.");
+    s.shortDateFormat = QStringLiteral("d/M/yyyy");
+    s.longDateFormat = QStringLiteral("dddd d MMMM yyyy");
+    const QLatin1Char space(' ');
+    s.shortMonthNames = QString::fromUtf8("tammi helmi maalis huhti touko kesä "
+                                          "heinä elo syys loka marras joulu").split(space);
+    s.longMonthNames = QString::fromUtf8("tammikuu helmikuu maaliskuu huhtikuu toukokuu kesäkuu "
+                                         "heinäkuu elokuu syyskuu lokakuu marraskuu joulukuu").split(space);
+    s.shortDayNames = QString::fromUtf8("ma ti ke to pe la su").split(space);
+    s.longDayNames = QString::fromUtf8("maanantai tiistai keskiviikko torstai "
+                                       "perjantai lauantai sunnuntai").split(space);
+    return s;
+}
+
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); // a Tuesday afternoon
 
 } // namespace
+
+Q_DECLARE_METATYPE(ks::PictureFormat::Settings)
 
 class TestPictureFormat : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, so a failed check cannot leave replaced settings behind.
+    void cleanup() { PictureFormat::resetCurrentSettings(); }
+
     void numbers_data() {
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<PictureFormat::Settings>("settings");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         auto us = [](const char* tag, const char* pic, double v, const char* out) {
-            QTest::newRow(tag) << false << QString::fromUtf8(pic) << v << QString::fromUtf8(out);
+            QTest::newRow(tag) << PictureFormat::Settings() << QString::fromUtf8(pic) << v
+                               << QString::fromUtf8(out);
         };
         us("integer grouping", "#,###,##0", 1234567, "1,234,567");
         us("integer zero", "#,###,##0", 0, "0");
@@ -86,17 +118,20 @@
         us("fraction only", "#.##", 0.5, ".5");
         us("no picture", "", 1234.5, "1234.5");
         us("large", "#,##0", 1e15, "1,000,000,000,000,000");
-        QTest::newRow("german float") << true << "#,###,##0.00" << 1234.5 << "1.234,50";
-        QTest::newRow("german currency") << true << "00.00€" << 5.5 << "05,50€";
+        QTest::newRow("german float") << german() << "#,###,##0.00" << 1234.5 << "1.234,50";
+        QTest::newRow("german currency") << german() << "00.00€" << 5.5 << "05,50€";
+        QTest::newRow("german negative") << german() << "#,##0.00" << -1234.5 << "-1.234,50";
+        // The quoted '.' is copied; only the one between the digits becomes the local separator.
+        QTest::newRow("german quoted point") << german() << "\"No. \"0.0" << 2.5 << "No. 2,5";
+        QTest::newRow("finnish float") << finnish() << "#,##0.00" << 1234567.5
+                                       << "1\u00A0234\u00A0567,50";
     }
     void numbers() {
-        QFETCH(bool, german);
+        QFETCH(PictureFormat::Settings, settings);
         QFETCH(QString, picture);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // ::german names the helper in the anonymous namespace, because the local bool german
-        // hides it.
-        const PictureFormat pf(german ? ::german() : PictureFormat::Settings());
+        const PictureFormat pf(settings);
         QCOMPARE(pf.formatFloat(picture, value), expected);
     }
 
@@ -109,6 +144,12 @@
                  QStringLiteral("9,007,199,254,740,993"));
         QCOMPARE(pf.formatInteger(QStringLiteral("0"), std::numeric_limits<qint64>::min()),
                  QStringLiteral("-9223372036854775808"));
+        // Grouping with local separators works on the same exact digits.
+        QCOMPARE(PictureFormat(german()).formatInteger(QStringLiteral("#,##0"), 9007199254740993LL),
+                 QStringLiteral("9.007.199.254.740.993"));
+        QCOMPARE(PictureFormat(finnish()).formatInteger(QStringLiteral("#,##0"),
+                                                        std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"));
     }
 
     void defaultCurrencyPicture() {
@@ -119,15 +160,19 @@
         // The symbol's "." must stay a literal, not become a second decimal point.
         const PictureFormat pf(swiss);
         QCOMPARE(pf.formatFloat(pf.defaultCurrencyFormat(), 2.5), QStringLiteral("02.50Fr."));
+        // The default picture has no ',', so the amount is not grouped.
+        const PictureFormat fi(finnish());
+        QCOMPARE(fi.formatFloat(fi.defaultCurrencyFormat(), 1234.5), QStringLiteral("1234,50€"));
     }
 
     void dates_data() {
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<PictureFormat::Settings>("settings");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("expected");
         auto us = [](const char* tag, const char* pic, const char* out, const QDateTime& v = kStamp) {
-            QTest::newRow(tag) << false << QString::fromUtf8(pic) << v << QString::fromUtf8(out);
+            QTest::newRow(tag) << PictureFormat::Settings() << QString::fromUtf8(pic) << v
+                               << QString::fromUtf8(out);
         };
         us("short date", "M/d/yy", "3/5/24");
         us("padded date", "MM/dd/yyyy", "03/05/2024");
@@ -149,22 +194,55 @@
         // "ddddd" expands to the settings' short date format: "3/5/24" by default, and "05.03.24"
         // under the German settings.
         us("short date token", "ddddd", "3/5/24");
+        // One more "d" selects the long date format.
+        us("long date token", "dddddd", "Tuesday, March 5, 2024");
         us("midnight", "h:mm AMPM", "12:30 AM", QDateTime(QDate(2024, 1, 1), QTime(0, 30)));
         us("noon", "h:mm AMPM", "12:00 PM", QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
         // Letters that form no token pass through unchanged.
         us("other letters stay", "Qx", "Qx");
         // Under the German settings, '/' in the picture becomes the '.' date separator, while ':'
         // stays as it is.
-        QTest::newRow("german separators") << true << "M/d/yy hh:mm" << kStamp << "3.5.24 14:07";
-        QTest::newRow("german short date") << true << "ddddd" << kStamp << "05.03.24";
+        QTest::newRow("german separators") << german() << "M/d/yy hh:mm" << kStamp << "3.5.24 14:07";
+        QTest::newRow("german short date") << german() << "ddddd" << kStamp << "05.03.24";
+        auto fi = [](const char* tag, const char* pic, const char* out, const QDateTime& v = kStamp) {
+            QTest::newRow(tag) << finnish() << QString::fromUtf8(pic) << v << QString::fromUtf8(out);
+        };
+        // Under the Finnish settings ':' becomes '.' as well, and "mm" after an hour is still
+        // minutes. Quoted separators are copied.
+        fi("finnish separators", "d/M/yyyy hh:nn:ss", "5.3.2024 14.07.09");
+        fi("finnish mm after an hour", "h:mm", "14.07");
+        fi("finnish quoted separators", "'a/b:c' d/M", "a/b:c 5.3");
+        fi("finnish short date", "ddddd", "5.3.2024");
+        fi("finnish long date", "dddddd", "tiistai 5 maaliskuu 2024");
+        // AMPM takes the texts of the settings, the slashed forms keep the picture's own letters.
+        fi("finnish AMPM afternoon", "h:mm AMPM", "2.07 ip.");
+        fi("finnish AMPM midnight", "h:mm AMPM", "12.30 ap.", QDateTime(QDate(2024, 1, 1), QTime(0, 30)));
+        fi("finnish AM/PM", "h:mm AM/PM", "2.07 PM");
+        fi("finnish am/pm", "h:mm am/pm", "2.07 pm");
     }
     void dates() {
-        QFETCH(bool, german);
+        QFETCH(PictureFormat::Settings, settings);
         QFETCH(QString, picture);
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
-        const PictureFormat pf(german ? ::german() : PictureFormat::Settings());
+        const PictureFormat pf(settings);
         QCOMPARE(pf.formatDateTime(picture, value), expected);
+    }
+
+    void namesFollowTheSettingsLists() {
+        const PictureFormat::Settings s = finnish();
+        const PictureFormat pf(s);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime value(QDate(2024, month, 1), QTime(12, 0));
+            QCOMPARE(pf.formatDateTime(QStringLiteral("MMM"), value), s.shortMonthNames.at(month - 1));
+            QCOMPARE(pf.formatDateTime(QStringLiteral("MMMM"), value), s.longMonthNames.at(month - 1));
+        }
+        // 1 January 2024 is a Monday, the first entry of the day lists.
+        for (int day = 1; day <= 7; ++day) {
+            const QDateTime value(QDate(2024, 1, day), QTime(12, 0));
+            QCOMPARE(pf.formatDateTime(QStringLiteral("ddd"), value), s.shortDayNames.at(day - 1));
+            QCOMPARE(pf.formatDateTime(QStringLiteral("dddd"), value), s.longDayNames.at(day - 1));
+        }
     }
 
     void qtFormatsTranslate_data() {
@@ -198,6 +276,24 @@
         QCOMPARE(PictureFormat::fromQtFormat(qt, dateSep, QStringLiteral(":")), picture);
     }
 
+    void currentSettingsReachNewFormatters() {
+        const QString picture = QStringLiteral("#,##0.00");
+        // The text under the system locale is recorded, not assumed.
+        const PictureFormat before;
+        const QString systemText = before.formatFloat(picture, 1234.5);
+
+        PictureFormat::setCurrentSettings(finnish());
+        QCOMPARE(PictureFormat().formatFloat(picture, 1234.5), QStringLiteral("1\u00A0234,50"));
+        QCOMPARE(PictureFormat().formatDateTime(QStringLiteral("dddd hh:nn"), kStamp),
+                 QStringLiteral("tiistai 14.07"));
+        // An existing formatter and one with explicit settings are not affected.
+        QCOMPARE(before.formatFloat(picture, 1234.5), systemText);
+        QCOMPARE(PictureFormat(german()).formatFloat(picture, 1234.5), QStringLiteral("1.234,50"));
+
+        PictureFormat::resetCurrentSettings();
+        QCOMPARE(PictureFormat().formatFloat(picture, 1234.5), systemText);
+    }
+
     void localeSettings() {
         const auto s = PictureFormat::Settings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(s.decimalSeparator, QStringLiteral(","));
